The two pack-list export tests that stop at the third record, the confirmed abort and the read failure, repeat each other. They load the same three articles and expect the same two kept lines. The read-failure test also buries its point under raw SQLite calls, and it spells out its error message twice with a hand-counted length. The place of the end notice is given as bare coordinates in two tests. Please state the shared parts once, so that each test shows only what is particular to it. Every present check must stay as strict as it is.

The confirmed-abort test and the read-failure test tell the same story with different causes. Both put articles 1, 2 and 3 into the article file, all flagged J and J. Both run the export, require that the program ended, check the exit code, and expect the pack list to hold "     1\r\n     2\r\n". The load line, the ASSERT_TRUE on the end and the pack-list check are identical in the two tests, and the exit-code check differs only in its constant. Someone who changes the sample data has to notice that the expected text depends on it, and has to do so in two places.

The read-failure test has a second problem. Between loading the articles and running the export it opens the article file with sqlite3_open, runs an UPDATE on the record with key 3 and closes the handle again. Those lines are only the means of making the third record unreadable. They take up as much room as the checks, so a reader has to work through the SQL before seeing what is being tested.

The same test compares the message "Error reading D36 file. Status = " twice, once on row 22 of the screen and once at the start of error_text. Each comparison carries its own copy of the literal and its own 33. If the wording became "Error reading D36 file. Status: ", which is 32 characters, both literals and both counts would need changing. A forgotten count would then fail with a confusing one-character difference. With the message in one local string and the length taken from its size(), the screen check still reads 33 characters from column 1 of row 22, and substr still takes 33 characters, but only one line would change with the wording.

The end notice is the last repetition. The first test expects "*** FINISHED ***" from Text(10, 10, 16), and the read-failure test expects 16 blanks from the same coordinates. The second check is only worth something while it looks where the first one does. If the notice moved and only the first test were updated, the blank check would go on passing on an empty part of the screen and prove nothing. A single EndNotice() accessor in the fixture ties the two together, because the positive check in the first test then vouches for the position used by the negative one.

I put the shared parts in the PackListTest fixture, next to PackList and Text, because they need p and tp. LoadThreeFlagged holds the sample data, SpoilThirdRecord holds the SQLite work, and ExpectStoppedAtThird holds the common outcome with the exit code as its parameter. The expected two lines now stand a few lines below the three articles they follow from, so the dependency between them is easy to see.

I considered a parameterised test over the two causes instead. It does not fit well: the abort needs keys that arrive after 3 polls, the read failure needs a damaged record, and only the latter goes on to check row 22, error_text, the notice and the unread key. A parameter would have to carry a set-up step and a set of extra checks, which is harder to read than two short tests that share helpers. For the same reason I leave the helpers specific to the third record. A general helper taking any key would have exactly one caller.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, not from the test. Today, if Export() returns an empty optional, the test stops before it touches end->error_text. If ExpectStoppedAtThird were called plainly in the read-failure test, its ASSERT_TRUE would leave the helper, and the test would then dereference the empty optional. So that call goes inside ASSERT_NO_FATAL_FAILURE, and so does SpoilThirdRecord(), because an export over an undamaged file would say nothing about read failures. The abort test has nothing after its outcome check, so there the helper can take Export() directly.

Two concrete cases show that the result is the same. With the keys "\x1by\r" visible after 3 polls, the abort test now expects an end with kExitAborted and the lines for 1 and 2, and it still does afterwards. With record 3 overwritten by x'00', a single byte that is probably rejected as too short for a record, the other test expects kExitFileFailed, the same two lines, the message in both places, 16 blanks for the notice and one key left. All of these are still checked, in the same order.

One small cost is that a failed exit-code or pack-list comparison now reports a line in the fixture instead of a line in the test. Each of the two tests calls the helper once and the framework prints the name of the failing test, so the source stays clear. I do not think a SCOPED_TRACE is worth adding for that.

No new test case is needed, because the behaviour under test does not change. What matters is that every comparison survives with the same strictness: exact equality for the pack list, the exit code and the notice, and the full message text on the screen and in error_text. No new include is needed either, since the SQLite calls are the ones the tests already make and ASSERT_NO_FATAL_FAILURE comes from the Google Test header that the file already includes.

@@ -37,6 +37,31 @@
     return tp.screen().Text(column, row, length);
   }
 
+  // Where the end notice "*** FINISHED ***" stands once the walk is done.
+  std::string EndNotice() { return Text(10, 10, 16); }
+
+  // Articles 1, 2 and 3, all flagged for the pack list: the starting data of
+  // the tests in which the walk stops at the third record.
+  void LoadThreeFlagged() {
+    testing::LoadArticles(p, {{1, "J", "J"}, {2, "J", "J"}, {3, "J", "J"}});
+  }
+  // Overwrites the stored data of article 3, so that reading it fails.
+  void SpoilThirdRecord() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(tp.ArticleFilePath().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE records SET data = x'00' WHERE key = 3", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+  }
+  // The program ended with `exit_code` at the third of those articles: the
+  // lines of the first two are kept.
+  void ExpectStoppedAtThird(const std::optional<ProgramEnd>& end, int exit_code) {
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_code, exit_code);
+    EXPECT_EQ(PackList(), "     1\r\n     2\r\n");
+  }
+
   testing::TestProgram tp;
   Program& p = tp.program();
 };
@@ -58,7 +83,7 @@
   EXPECT_EQ(Text(1, 21, 27),
             "PACK=J + MARK=J -->  "
             "     3");
-  EXPECT_EQ(Text(10, 10, 16), "*** FINISHED ***");
+  EXPECT_EQ(EndNotice(), "*** FINISHED ***");
   // What was typed before Enter is echoed behind the notice.
   EXPECT_EQ(Text(10, 15, 17), "< press a key >ab");
   EXPECT_EQ(tp.screen().At(22, 20).attr, 0x0F);
@@ -75,31 +100,23 @@
 }
 
 TEST_F(PackListTest, ConfirmedAbortKeepsTheLinesWrittenSoFar) {
-  testing::LoadArticles(p, {{1, "J", "J"}, {2, "J", "J"}, {3, "J", "J"}});
+  LoadThreeFlagged();
   // Esc arrives while the third record is checked: that record is not written.
   tp.console().AddKeys("\x1by\r", 3);
-  auto end = Export();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->exit_code, kExitAborted);
-  EXPECT_EQ(PackList(), "     1\r\n     2\r\n");
+  ExpectStoppedAtThird(Export(), kExitAborted);
 }
 
 TEST_F(PackListTest, ReadFailureInTheMiddleIsReportedNotFinished) {
-  testing::LoadArticles(p, {{1, "J", "J"}, {2, "J", "J"}, {3, "J", "J"}});
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(tp.ArticleFilePath().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "UPDATE records SET data = x'00' WHERE key = 3", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  LoadThreeFlagged();
+  ASSERT_NO_FATAL_FAILURE(SpoilThirdRecord());
   tp.console().AddKeys("x", 100);
   auto end = Export();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->exit_code, kExitFileFailed);
-  EXPECT_EQ(PackList(), "     1\r\n     2\r\n");
-  EXPECT_EQ(Text(1, 22, 33), "Error reading D36 file. Status = ");
-  EXPECT_EQ(end->error_text.substr(0, 33), "Error reading D36 file. Status = ");
-  EXPECT_EQ(Text(10, 10, 16), std::string(16, ' '));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtThird(end, kExitFileFailed));
+  // The message stands on the screen and goes to standard error as well.
+  const std::string message = "Error reading D36 file. Status = ";
+  EXPECT_EQ(Text(1, 22, static_cast<int>(message.size())), message);
+  EXPECT_EQ(end->error_text.substr(0, message.size()), message);
+  EXPECT_EQ(EndNotice(), std::string(16, ' '));
   EXPECT_EQ(tp.console().keys_left(), 1u);  // the key waited for stays unread
 }
 
